When setInterfaceSize gets the exact dimensions of an interface layout that is not the current size, the window ends up with a custom size that merely looks like that layout, and no layout is selected. Such a request should select the matching layout, so that the stored choice reflects what the user sees. Sizes that match no layout should stay custom, and asking for the current size should still change nothing.

Once setInterfaceSize gets past its two early returns, it always sets interfaceLayout to -1, the value for a custom size, and never compares the requested dimensions with the layout list. The early return for an unchanged size already protects a chosen layout from turning into a custom size of equal dimensions. That protection covers only the layout in use, though. A host or size menu that asks for another layout's exact dimensions loses the link to that layout.

Take layouts of 800 by 600 and 1200 by 900 with the first one selected. A request for 1200 by 900 now stores -1 with a width of 1200, although the second layout is exactly that size. With the new lines the same request stores index 1, and the width is still set to 1200. A request for 1000 by 700 matches no layout, so it gives -1 as before.

I put the search in a small helper next to the existing layout lookup. It returns the position of the first layout with both dimensions equal, or -1, which is already the custom value, so the result can go to interfaceLayout without translation. I still set the custom size when a layout matches. The three keys then describe the same size, and the properties hold the values that callers read today. The existing lock still covers all of these sets, so the keys are written once when it is released.

I compare the size as requested, before it is raised to the minimum. A request for 300 by 200 names no layout. It stays a custom size even if raising it happens to produce the dimensions of the smallest layout, which matches the documented behaviour of this function. A tolerance around each layout would be worse, because a user dragging the window could then not choose a size close to a layout. If the window already has a custom size equal to a layout, asking for that size again still returns early, so the comment there has to say that both kinds of choice are kept.

One case needs care. interfaceLayout is a LimitedProperty whose maximum is fixed when the settings are built, while the layout list can be replaced through a static setter. If the list has grown since then, setting a larger index would be clamped to a different layout and show the wrong size. When the index found lies above getMaximum, I therefore fall back to -1, and the request gets a custom size as it does today. A test should pin down that an exact match selects its index with a single save, that a match in only one dimension stays at -1, that a request below the minimum stays at -1, and that repeating the current size leaves the selection and the save count alone.

@@ -117,6 +117,18 @@
         return nullptr;
     return &layouts[static_cast<size_t>(index)];
 }
+
+// The position of the first layout with exactly this size. Without one the result is -1, which
+// is also the value of interfaceLayout for a custom size.
+int32_t layoutOfSize(int32_t width, int32_t height)
+{
+    const auto& layouts = GenericPlugin::getInterfaceLayouts();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].first == width && layouts[i].second == height)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 } // namespace
 
 int32_t GenericPlugin::getInterfaceWidth() const
@@ -181,13 +193,20 @@
 {
     if (!settings || !isInterfaceResizable())
         return;
-    // Asking for the size already shown changes nothing, so a chosen layout stays selected instead
-    // of turning into a custom size of equal dimensions.
+    // Asking for the size already shown changes nothing: a chosen layout stays selected, and a
+    // custom size stays custom even where a layout has equal dimensions.
     if (width == getInterfaceWidth() && height == getInterfaceHeight())
         return;
+    // The size as requested decides, so one that is only raised to the smallest layout below stays
+    // custom. The property's maximum dates from the making of the settings; a layout added to the
+    // list since then would be clamped to a different one, so its size is kept as a custom size.
+    int32_t layout = layoutOfSize(width, height);
+    if (layout > settings->interfaceLayout.getMaximum())
+        layout = -1;
     // One lock: the three keys are written once, when it is released.
     std::unique_ptr<UpdatedObject::Lock> lock = settings->createLock();
-    settings->interfaceLayout.set(-1);
+    settings->interfaceLayout.set(layout);
+    // The custom size follows a selected layout too, so the three keys agree.
     // The lower bound is the smallest layout, taken for each dimension separately: a width of 300
     // with a minimum of 800 becomes 800. The upper bound comes from the property's own limit.
     settings->interfaceWidth.set(std::max(width, getMinimumWidth()));
